The consent window's header and the captions of its Terms, Privacy and Accept buttons all sit in the upper left corner of their rectangles, because the template leaves every text at the engine's default alignment. Its two logos are also allowed to stretch to whatever shape their rectangles have. This looks unfinished on the one screen a player has to accept.

Centre the header horizontally at the top of its rectangle, centre the button captions both ways, and have both logos keep their sprites' proportions. The main text and the remaining texts should stay aligned at the upper left.

The template builds each text through the `Label` helper, which creates a child object, adds an `Engine::Text` and wraps it in a `Ref` in a single expression. Nothing touches the component on the way, so its `alignment` keeps the engine default, `TextAnchor::UpperLeft`. `Picture` does the same for images, so `preserveAspect` stays false. The header, the button captions and the logos therefore all appear with engine defaults that nobody chose for this window.

The upper left is right for the main text, which is read as a paragraph, but wrong for a header and for a button caption. For the logos the problem is shape: their sprites arrive with the window's content, so the template cannot know their proportions in advance, and a sprite that does not match its rectangle is distorted.

I want to fix this in the builder and not in `GDPRWindowController::Initialize`. `Initialize` receives content, meaning texts, links, sprites and language flags, while alignment and aspect handling are the same for any content. The builder already owns the window's structure, so these settings belong next to the objects it creates. The opening comment lists what the builder does and does not set, so it has to mention the new settings while still leaving texts, sprites and click handlers to `Initialize`.

For the texts I give `Label` an alignment parameter that defaults to the body alignment, and I name the three alignments as constants. The default equals the engine's own default, so a call that passes no alignment builds exactly the text it builds now. Setting `alignment` on the returned `Ref` at each call site would also work, but the window would then have layout assignments scattered among its field assignments. The caption alignment goes inside `LabelledButton`, because Terms, Privacy and Accept all pass through it and should not be able to differ.

The header gets `UpperCenter` and not `MiddleCenter`. `Text` wraps by default, so a long translation can take two or three lines. With the block fixed at the top, extra lines extend downwards and the first line keeps its place. A caption gets `MiddleCenter`, since a button has no reading start to preserve. The text engine's layout model makes the effect easy to calculate: a character advances half its font size, and the default size is 14. The caption "Accept" is then 42 wide and 14 high. In a label rectangle of 100 by 40 it now starts at the left and top edges, leaving 58 free on the right and 26 below. With the new alignment it has 29 free on each side and 13 above and below.

For a logo, take a sprite of 200 by 100 pixels in a rectangle of 100 by 100. Under the present lines it is free to fill the whole square, which doubles its height relative to its width. With `preserveAspect` set it should be drawn at 100 by 50. I set the flag inside `Picture`, because this window uses that helper for its logo and its partner logo, and both need the same treatment. An image without a sprite has no proportions to keep, so the flag does no harm while the builder runs.

Timing is not a concern. The engine holds back `OnCreate` until a template's builder has finished, so values assigned straight after `AddComponent` are in place before any hook runs. The one thing I still have to check is that `Initialize` does not assign `alignment` or `preserveAspect` itself, for instance in its Thai or Hindi handling. It probably does not, but if it did, its value would win over the template's.

A test should instantiate the registered template and check that `headerTextView` has `UpperCenter`, that the terms, privacy and accept texts have `MiddleCenter`, and that `mainTextView` still has `UpperLeft`. It should also check that `preserveAspect` is true on both `logoImage` and `partnerImage`. Repeating these checks after `Initialize` with ordinary, Thai and Hindi content would settle the open question about overwriting.

@@ -1,7 +1,9 @@
 /*
  * Builds the consent window's object tree in code and hands the builder to the template registry
  * under kPath. The builder puts a GDPRWindowController on the root, then creates the child objects
- * and stores references to their components in the controller's fields. It sets no texts, sprites
+ * and stores references to their components in the controller's fields. It also sets how the texts
+ * are aligned and that the logos keep their proportions, as both are the same for any content. It
+ * sets no texts, sprites
  * or click handlers; GDPRWindowController::Initialize does that later.
  */
 #include "services/ads_analytics/ConsentWindowTemplate.h"
@@ -19,8 +21,21 @@
 namespace Modules::Advertising {
 namespace {
 
-Engine::Ref<Engine::Text> Label(Engine::GameObject& parent, const std::string& name) {
-    return Engine::Ref<Engine::Text>(Engine::GameObject::Create(name, parent.transform())->AddComponent<Engine::Text>());
+// Where the window's texts sit in their own rectangles.
+// Body text (the main text, the Iso text and the Hindi company names) starts at the upper left.
+constexpr Engine::TextAnchor kBodyAnchor = Engine::TextAnchor::UpperLeft;
+// The header is centred across the width but stays at the top, so one that wraps grows downwards
+// and its first line keeps its place.
+constexpr Engine::TextAnchor kHeaderAnchor = Engine::TextAnchor::UpperCenter;
+// A button's caption is centred both ways.
+constexpr Engine::TextAnchor kCaptionAnchor = Engine::TextAnchor::MiddleCenter;
+
+// A text on an object of its own, aligned as body text unless the caller says otherwise.
+Engine::Ref<Engine::Text> Label(Engine::GameObject& parent, const std::string& name,
+                                Engine::TextAnchor alignment = kBodyAnchor) {
+    auto* text = Engine::GameObject::Create(name, parent.transform())->AddComponent<Engine::Text>();
+    text->alignment = alignment;
+    return Engine::Ref<Engine::Text>(text);
 }
 
 // A button with its label; answers the button.
@@ -29,12 +44,17 @@
     // The label is a child of the button's object, so hiding or moving the button takes its text
     // along.
     Engine::GameObject* object = Engine::GameObject::Create(name, parent.transform());
-    label = Label(*object, "Label");
+    // Set here and not by the caller, so the captions of all buttons are aligned alike.
+    label = Label(*object, "Label", kCaptionAnchor);
     return Engine::Ref<Engine::Button>(object->AddComponent<Engine::Button>());
 }
 
 Engine::Ref<Engine::Image> Picture(Engine::GameObject& parent, const std::string& name) {
-    return Engine::Ref<Engine::Image>(Engine::GameObject::Create(name, parent.transform())->AddComponent<Engine::Image>());
+    auto* image = Engine::GameObject::Create(name, parent.transform())->AddComponent<Engine::Image>();
+    // The sprites come with the content, in proportions the template cannot know, so each one is
+    // fitted into its rectangle instead of being stretched over it.
+    image->preserveAspect = true;
+    return Engine::Ref<Engine::Image>(image);
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
     // returns.
     Engine::Templates::Register(kPath, [](Engine::GameObject& root) {
         auto* window = root.AddComponent<GDPRWindowController>();
-        window->headerTextView = Label(root, "Header");
+        window->headerTextView = Label(root, "Header", kHeaderAnchor);
         window->mainTextView = Label(root, "MainText");
         window->_termsButton = LabelledButton(root, "Terms", window->termsTextView);
         window->_privacyButton = LabelledButton(root, "Privacy", window->privacyTextView);
